`File::Open` accepts `shareExclusive` but does nothing with it. Two openers that both ask for exclusive use of a file both succeed, and if the second also passes `modeCreate`, it empties the file under the first. Please make the flag work. While one `File` holds a regular file with `shareExclusive`, another open of it with that flag should fail at once with the `sharingViolation` cause. A refused open for writing must leave the existing contents intact. Opens without the flag should behave as they do today, and file systems that cannot lock should still open files.

`OpenFlags` offers `shareExclusive` as 0x0010, yet `Open` never looks at that bit. It builds `oflags` from the write bits, `modeCreate` and `modeNoTruncate`, and then takes whatever descriptor the system gives it. A caller that passes the flag believes the file is protected from a second user, but it gets the same open as a caller that leaves the flag out. The cause `sharingViolation` already exists for this outcome, so the missing part is the lock itself.

The harm is largest with `modeCreate`. Suppose one `File` has opened a file with `modeCreate | modeWrite | shareExclusive` and written the five bytes `hello`. A second `File` opens the same path with the same flags, 0x1011. Today its `oflags` contain `O_WRONLY`, `O_CREAT` and `O_TRUNC`, so the open succeeds and the length drops to 0. The first `File` is still at position 5, so if it writes five more bytes, the file becomes ten bytes long and starts with five zero bytes. Neither side sees an error.

That example also shows why a lock after the existing `::open` is not enough. `O_TRUNC` acts inside the open call, before any lock can be requested, so a refused opener would already have destroyed the contents. For an exclusive open with a write bit I therefore leave `O_TRUNC` out, remember the request in `truncateLater`, and call `ftruncate` once the lock is granted. In the example the second open now returns false with `sharingViolation`, and the file still holds `hello`.

For the lock I choose `flock` with `LOCK_EX | LOCK_NB`. The alternative is a record lock through `fcntl`, but that belongs to the process: two `File` objects in one process would not exclude each other, and closing any descriptor for the file would silently drop the lock. A `flock` lock belongs to the open file description, which matches the lifetime of a `File`. It also needs no new member, because closing the descriptor releases it.

The request does not wait. `Open` reports failure through its return value, and a caller on an interactive path should not hang because another program keeps a file open. A caller that wants to wait can try again when it sees the cause. `EINTR` is the one result that I retry inside the helper, in the same way as the loop around `::open`.

Other `flock` failures need care, because callers that pass the flag today must not lose access to files on a file system without lock support. Some network file systems also refuse an exclusive lock on a read-only descriptor. `TryLockExclusive` therefore returns false only for `EWOULDBLOCK`, which means that somebody else holds the lock. With any other error the file opens without protection, which is what happens today.

The lock is advisory, and that keeps the change compatible. An open without `shareExclusive` never asks for the lock, so it succeeds even while an exclusive holder exists, and it still truncates through `O_TRUNC` if it passes `modeCreate` without `modeNoTruncate`. What callers can notice is limited to two overlapping opens that both carry the flag. That includes two read-only opens, since the flag says exclusive regardless of the access mode.

One combination keeps the early truncation: `modeCreate` with `shareExclusive` but no write bit. `ftruncate` needs a descriptor open for writing, so delaying the work there would turn an open that succeeds on Linux today into a failure. I leave `O_TRUNC` in place for that case and say so in a comment. Creating a file read-only is an odd request anyway, and the promise about intact contents concerns opens for writing.

The type of the file matters too. `O_TRUNC` has no effect on a pipe or a terminal, while `ftruncate` fails on such descriptors, and two exclusive opens of a device such as `/dev/null` have no reason to conflict. So I lock and truncate only regular files, using the `fstat` result that the directory check already needs. If `fstat` itself fails, I treat the file as regular, because skipping a requested truncation would leave old bytes behind without any sign of it.

There are now three ways to fail after the descriptor exists: a directory, a lock held elsewhere and a failed truncation. Each must close the descriptor and fill `error` when it is given, so I put that into a small local `fail` and let the directory check use it too. Its argument is built before `::close` runs, which matters for the truncation case because `::close` may overwrite `errno`. The directory result stays `EISDIR` with the same text.

For a refused lock I build the `FileError` directly. Adding `EWOULDBLOCK` to `CauseFromErrno` would also change the cause of any other failure that carries this value, and it has the same number as `EAGAIN` on Linux. The direct form keeps the real error number in `m_lOsError` and lets the message say that the file is in use, which tells a user more than the `strerror` text. Reopening one `File` on its own path still works, because `Abort` closes the old descriptor first and the old lock goes with it. A child process that is forked while the file is open shares the lock until it runs `exec`, where `O_CLOEXEC` closes its copy.

Tests should open a file exclusively through one `File`, write `hello`, and check that a second exclusive create returns false with `sharingViolation` and that the length is still 5. After `Close` on the first, the same open should succeed with length 0. Further cases should cover a plain `modeRead` open during the hold, an exclusive reopen through the same `File`, and `modeNoTruncate` with the flag keeping the old contents. All of these can run in one process, since `flock` separates two descriptors from separate opens there as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     }
 }
 
+// Asks for the lock behind shareExclusive without waiting; false means that another opener holds
+// it. The lock belongs to the open descriptor, so it also keeps two File objects of one process
+// apart. A file system that cannot lock must not make its files unusable, so any other failure
+// counts as success and the file is simply not protected.
+bool TryLockExclusive(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties a file that is open for writing; on failure errno holds the reason.
+bool TruncateToEmpty(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 } // namespace
 
 // The message becomes what(), while m_lOsError keeps the raw errno value for callers that need it.
@@ -68,8 +92,12 @@
 
 bool File::Open(const std::string& path, unsigned flags, FileError* error)
 {
-    // A File that is already open is closed first, without throwing, so it can be reused.
+    // A File that is already open is closed first, without throwing, so it can be reused. Its own
+    // lock goes with the old descriptor and cannot refuse the new open.
     Abort();
+    const bool exclusive = (flags & shareExclusive) != 0;
+    const bool writable = (flags & (modeWrite | modeReadWrite)) != 0;
+    bool truncateLater = false;
     int oflags = O_CLOEXEC;
     // modeRead is zero, so a flag set without either write bit opens read-only; modeReadWrite wins
     // when both write bits are set.
@@ -83,8 +111,15 @@
         oflags |= O_CREAT;
         // Truncation happens only together with modeCreate; modeNoTruncate on its own changes
         // nothing.
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
+        if (!(flags & modeNoTruncate)) {
+            // O_TRUNC would empty the file before the lock is granted, so an exclusive open
+            // truncates afterwards. ftruncate needs a writable descriptor; a read-only open
+            // therefore keeps O_TRUNC.
+            if (exclusive && writable)
+                truncateLater = true;
+            else
+                oflags |= O_TRUNC;
+        }
     }
     int fd;
     do {
@@ -96,15 +131,28 @@
             *error = FileError::FromErrno(errno, path, "Unable to open");
         return false;
     }
+    // Each failure from here on closes the descriptor. The reason is built before the close, which
+    // may overwrite errno.
+    const auto fail = [&](const FileError& reason) {
+        ::close(fd);
+        if (error)
+            *error = reason;
+        return false;
+    };
     struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
     // POSIX lets a folder be opened read-only, so fstat catches that case and reports EISDIR,
     // which maps to accessDenied.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = FileError::FromErrno(EISDIR, path, "Unable to open");
-        return false;
-    }
+    if (known && S_ISDIR(st.st_mode))
+        return fail(FileError::FromErrno(EISDIR, path, "Unable to open"));
+    // Only regular files are locked and truncated here; ftruncate would fail on a pipe or a
+    // terminal, where O_TRUNC has no effect. A file of unknown type is treated as regular.
+    const bool regular = !known || S_ISREG(st.st_mode);
+    if (exclusive && regular && !TryLockExclusive(fd))
+        return fail(FileError(FileError::sharingViolation, EWOULDBLOCK, path,
+                              "Unable to open \"" + path + "\": the file is in use"));
+    if (truncateLater && regular && !TruncateToEmpty(fd))
+        return fail(FileError::FromErrno(errno, path, "Unable to open"));
     m_fd = fd;
     m_path = path;
     return true;
@@ -193,7 +241,8 @@
         return;
     const int fd = m_fd;
     // m_fd is cleared before close, so even a throw leaves the object closed and Abort never
-    // closes the descriptor twice; EINTR is treated as closed.
+    // closes the descriptor twice; EINTR is treated as closed. A shareExclusive lock needs no
+    // separate release, because it goes with the descriptor.
     m_fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
         throw FileError::FromErrno(errno, m_path, "Unable to close");
